Three layout tests each start by building a separate, not yet shown form and resizing its window to 700 x 500, and each repeats the same setup with two variables for one form. State that setup once, so the tests show only what differs. Every check stays as it is.

AMoveByOtherCodeRunsAPassForTheSiblings, AChangeInsideAnotherRunsAPassThatKeepsBoth and NothingHappensBeforeTheFirstShowing all open with the same three statements. They declare a null TForm1 pointer called hidden, hand it to ConstructForm while a unique_ptr called owned takes the result, and call UserResize(700, 500) on the window. ConstructForm needs a pointer variable to fill, so each test ends up with two names for one form. After that, owned serves only to destroy the form, and a reader has to check that before moving on to the test itself.

I put these statements in a static member of LayoutTest, HiddenFormOfSize, which returns the owning pointer. It can be static because it uses nothing of the fixture's own Form1. The client size is a parameter, so 700 and 500 stay in each test, next to the ExpectedPlacement(700, 500) checks that depend on them. A helper that only constructs the form would leave the resize repeated three times. Creating the form in the fixture's constructor would give every test a second form that most of them probably have no use for.

The tests keep the name hidden, now for the unique_ptr itself. Expressions such as hidden->Memo1 and *hidden therefore compile unchanged, also inside the lambda that captures by reference. The form's lifetime does not change either: the owner is declared at the same point, so in the loop over minimised each iteration still gets a fresh form, and in the nested-change test the form is still destroyed after duringChange. The pointer passed to ConstructForm becomes local to the helper. That is safe as long as ConstructForm keeps no reference to it after returning, which is probably so, since it builds the form at once.

For HiddenFormOfSize(700, 500), the placement before Show is still ExpectedPlacement(529, 312), because the resize is only recorded, and after Show it is ExpectedPlacement(700, 500). The present lines give the same two values. The existing checks already pin this down, so no new test is needed.

@@ -15,6 +15,15 @@
     }
 
     HeadlessWindow& window() { return WindowOf(*Form1); }
+
+    // Another form, built but not shown yet, whose window the user has resized to W x H.
+    static std::unique_ptr<TForm1> HiddenFormOfSize(int W, int H)
+    {
+        TForm1* form = nullptr;
+        std::unique_ptr<TForm1> owned(ConstructForm<TForm1>(nullptr, form));
+        WindowOf(*form).UserResize(W, H);
+        return owned;
+    }
 
     void ExpectPlacementFor(int W, int H)
     {
@@ -115,9 +124,7 @@
 {
     for (const bool minimised : {false, true}) {
         SCOPED_TRACE(minimised ? "minimised" : "not minimised");
-        TForm1* hidden = nullptr;
-        const std::unique_ptr<TForm1> owned(ConstructForm<TForm1>(nullptr, hidden));
-        WindowOf(*hidden).UserResize(700, 500);
+        const std::unique_ptr<TForm1> hidden = HiddenFormOfSize(700, 500);
         if (minimised)
             WindowOf(*hidden).Minimize();
         EXPECT_EQ(hidden->CurrentClientSize(), (ClientSize{700, 500}));
@@ -134,9 +141,7 @@
 // moved, so that pass keeps it where it was put while it places the siblings.
 TEST_F(LayoutTest, AChangeInsideAnotherRunsAPassThatKeepsBoth)
 {
-    TForm1* hidden = nullptr;
-    const std::unique_ptr<TForm1> owned(ConstructForm<TForm1>(nullptr, hidden));
-    WindowOf(*hidden).UserResize(700, 500);
+    const std::unique_ptr<TForm1> hidden = HiddenFormOfSize(700, 500);
     std::vector<Placement> duringChange;
     static_cast<HeadlessControl*>(hidden->Memo1->Peer())->SetOnMove([&](const TRectF&) {
         hidden->Button1->SetBounds(400, 8, 80, 22);
@@ -152,9 +157,7 @@
 
 TEST_F(LayoutTest, NothingHappensBeforeTheFirstShowing)
 {
-    TForm1* hidden = nullptr;
-    const std::unique_ptr<TForm1> owned(ConstructForm<TForm1>(nullptr, hidden));
-    WindowOf(*hidden).UserResize(700, 500);
+    const std::unique_ptr<TForm1> hidden = HiddenFormOfSize(700, 500);
     EXPECT_EQ(PlacementOf(*hidden), ExpectedPlacement(529, 312)) << "a change of size is only recorded";
     hidden->Show();
     EXPECT_EQ(PlacementOf(*hidden), ExpectedPlacement(700, 500)) << "the first showing runs the pass";
